The capture benchmark times each frame from the grab onwards, so its figures say nothing about how long a change on the screen waits before it is grabbed, or whether the grab caught it half painted. A viewer feels that whole delay. For every run, please report p50 and p99 of the time from a display's repaint to the packet that first shows it whole. Also report how many repaints got no whole frame before the next one began, and how many frames were grabbed amid a repaint. Add a 1080p run with only four repaints a second, since real desktops are mostly still.

The benchmark's per-frame figure starts at `grabbed`, the grab time that comes with the frame, and ends at `handedOn`, when the packet has been serialised. That is the right figure for the cost of the pipeline, but it leaves out the wait before the grab. A change that sits on the screen for most of a frame interval before it is picked up costs a viewer more than the encoder does, and no printed figure reveals it.

The painter already knows when the screen changes, but it throws that knowledge away. `animate()` recolours the tiles, calls `painter.sync()` and returns only a count of ticks, which ends up in `run.paints` and serves to print the repaint rate. If it also stamps each repaint, the delay can be worked out afterwards from the records the streams already keep.

The stamps have to be comparable with the grab times. `CapturedFrame::grabTimeNanoseconds` is CLOCK_MONOTONIC, taken just before the grab is asked for, and the file's `now()` reads that same clock, so I use `now()` and not the `steady_clock` that schedules the repaints. A repaint needs two stamps, because 32 tiles do not change at one instant: `begun` before the first recolour, and `done` after `sync()` returns, which is when the server has handled every request.

From these two stamps the rules follow. A frame grabbed at or after `done` shows that repaint whole, or something newer. A frame grabbed at or after `begun` but before `done` may hold a mixture of old and new tiles, so I count it as mixed and do not accept it as showing the repaint. The lag runs from `begun` to the `handedOn` of the first frame that qualifies, because the viewer's wait starts when the change starts.

Suppose a repaint runs from 1000.0 to 1002.0 ms and the next from 1033.3 to 1035.3 ms. Frames are grabbed at 1001.0 and 1034.5 ms and handed on at 1009.0 and 1042.5 ms. Today both frames report 8.0 ms, and the 33.5 ms between the grabs is no missed slot, so the run looks perfect. With the new figures the first repaint has a lag of 42.5 ms, both frames count as grabbed amid a repaint, and the first repaint counts as skipped, since 1034.5 is not before 1033.3.

That example also shows why the skipped count must stand beside the percentiles. I could leave a skipped repaint out of the lag altogether, but then the worst cases would vanish from p99. Instead its lag runs to the first later frame, whose tiles are all at least as new as that repaint, and the repaint is counted as skipped as well. A repaint after which no frame comes at all, for example because the stream stopped, has no lag to record and appears in the count only.

The last repaint needs separate treatment. The loop in `animate()` ends straight after it and the streams are stopped soon afterwards, so whether a frame still follows is a matter of luck. I leave it out of the lags and the skipped count, and use it only to recognise a mixed frame. The total printed for the repaints is therefore one less per stream than the number painted.

With several displays, one pair of stamps around all the tiles would be unfair. A stream on the first display would have its frames called mixed while the painter is still busy with the third. So the tiles are kept by display, and each display gets its own `begun`, `sync()` and `done`. That means one round trip per display in each tick where there was one for all of them. With a single display the sequence of requests is the same as before, and the colours still run on from tile to tile in the same order.

The repaints belong with the stream that captures their display, so I store them in `StreamFigures` next to `frames` and `grabs`. The main thread fills them in once the streams have stopped, and the capture thread does not touch them, so the mutex does not have to cover them. `run.paints` keeps its meaning as the number of ticks, since every display is repainted once in each tick, and the line that prints the repaint rate can stay as it is.

A steady pace alone is not enough to judge the lag. The painter and the stream both work at 30 a second, so the phase between them is probably close to fixed during one run, and the lag depends heavily on it. A still screen with single changes is closer to typing or clicking, and there the capture has nothing to do until the change comes. So `animate()` takes the number of repaints per second, and a separate run uses four, which puts the changes 250 ms apart.

For that run, take a repaint from 2000.0 to 2002.0 ms, one frame grabbed at 2001.0 ms, and a second grabbed at 2034.3 ms and handed on at 2042.3 ms. The lag is 42.3 ms and one frame is mixed, but the repaint is not skipped, because the next one begins only at 2250 ms. If the first grab came at 2010.0 ms instead and its packet went out at 2018.0 ms, the lag would be 18.0 ms while the per-frame time stayed at 8.0 ms. That difference is what the benchmark cannot express now.

I leave the medians over the rounds as they are. `printStages()` still returns the p50 from grab to packet, which is what those summaries compare, and it prints the new figures on a line of their own below each run. Because of the phase, a ratio between two lag medians could say more about when the runs started than about slice threads or rate control. For the runs with several streams, the figures of all streams are pooled, just as the total times are pooled there.

`frameIntervalMs` is tied to the steady pace, and its comment has to say so now that a second pace exists. `missedSlots()` would report false gaps on a screen that changes four times a second, but only the section with several streams prints it, and that section stays at the steady pace. The whole benchmark takes one more `duration`, plus the start of one more server.

The part worth pinning down is the matching, which needs no X server: a hand-filled `StreamFigures` with the times of the first example should give one lag of 42.5 ms, one skipped repaint out of one, and two mixed frames out of two. Boundary cases are a grab exactly at `done`, which counts as whole, and a grab exactly at the next `begun`, which counts as too late. One limit remains: a grab asked for just before the next repaint begins may still catch its first tiles, because only the start of the grab is known.

@@ -5,9 +5,13 @@
 //   the same at 1080p with libx264's own average-rate control (through libavcodec, as ffmpeg
 //   runs it) against ours over a constant quantiser, in alternating rounds, with the bit rate
 //   each came to;
-//   frames per second, CPU per stream and missed frame slots with one, two and three streams.
-// The screen shows 32 tiles per display that all change colour 30 times a second, on a steady
-// schedule.
+//   the same at 1080p on a screen that is repainted only four times a second;
+//   frames per second, CPU per stream and missed frame slots with one, two and three streams;
+//   with every run, the time from a display's repaint to the packet that first shows it whole
+//   (p50, p99), the repaints that got no whole frame before the next one began, and the frames
+//   that were grabbed amid a repaint.
+// The screen shows 32 tiles per display that all change colour 30 times a second (four times in
+// the one run named above), on a steady schedule.
 //   capture_bench [--seconds N]
 #include "desktop/capture_size.h"
 #include "desktop/h264_video_encoder.h"
@@ -38,9 +42,15 @@
 
 namespace {
 
-// About 33.33 ms, the pace at which animate() repaints. missedSlots() divides gaps by it, so the
-// two have to change together.
-constexpr double frameIntervalMs = 1000.0 / 30;
+// The pace of the repaints that keep a stream busy all the time.
+constexpr int steadyRepaintsPerSecond = 30;
+// The pace of repaints that each stand alone, as on a desktop that is mostly still: at 250 ms
+// apart, the frames of one are long handed on when the next begins.
+constexpr int occasionalRepaintsPerSecond = 4;
+
+// About 33.33 ms, the time between two steady repaints. missedSlots() divides gaps by it, so its
+// count means something only for runs at that pace.
+constexpr double frameIntervalMs = 1000.0 / steadyRepaintsPerSecond;
 
 // Must read the same clock as the capture's grabTimeNanoseconds, because stagesOf() subtracts one
 // from the other.
@@ -56,6 +66,14 @@
     std::size_t bytes = 0; // of the frame's packet
 };
 
+// One repaint of all the tiles of one display, on the same clock as the grab times: begun is read
+// before the first tile gets its new colour, done once the server has handled the last one. A
+// frame grabbed between the two may show old and new tiles side by side.
+struct Repaint {
+    std::int64_t begun = 0, done = 0;
+};
+using Repaints = std::vector<Repaint>;
+
 // The callbacks hold plain pointers and references to this object, so it must stay at one address
 // and outlive the streams and encoders. The mutex guards frames and grabs while a stream runs; the
 // figures are read without it once the streams have stopped.
@@ -63,6 +81,7 @@
     std::mutex mutex;
     std::vector<FrameTimes> frames; // each frame handed on as a packet
     std::vector<std::int64_t> grabs; // every frame the stream handed out
+    Repaints repaints;               // of the stream's display; set once the streams have stopped
     FrameTimes current;              // the frame in hand; capture thread only
     std::vector<std::uint8_t> sample; // one grabbed 1920x1080 picture, for the conversion alone
 };
@@ -141,40 +160,52 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// Repaints the tiles of every display with new colours 30 times a second, each repaint due a
-// thirtieth of a second after the one before, however late that one was.
-int animate(testing::XTestClient &painter, const std::vector<testing::PixelRect> &displays,
-            std::chrono::seconds duration)
-{
-    std::vector<std::uint32_t> tiles;
-    for (const auto &display : displays) {
+// Repaints the tiles of every display with new colours the given number of times a second, each
+// repaint due a fixed step after the one before, however late that one was. Returns the repaints
+// of each display, in the order of the displays.
+std::vector<Repaints> animate(testing::XTestClient &painter, const std::vector<testing::PixelRect> &displays,
+                              std::chrono::seconds duration, int repaintsPerSecond)
+{
+    std::vector<std::vector<std::uint32_t>> tiles(displays.size());
+    std::vector<Repaints> repaints(displays.size());
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        const testing::PixelRect &display = displays[d];
         // Eight columns by four rows: on 1920x1080 each tile is 240x270, and tile 10 sits in
         // column 2 of row 1. A size that does not divide evenly leaves a strip at the right or
         // bottom edge unpainted.
         const int w = display.width / 8, h = display.height / 4;
         for (int i = 0; i < 32; ++i)
-            tiles.push_back(painter.paint({display.x + (i % 8) * w, display.y + (i / 8) * h, w, h}, 0));
+            tiles[d].push_back(painter.paint({display.x + (i % 8) * w, display.y + (i / 8) * h, w, h}, 0));
     }
     std::uint32_t colour = 0x102030;
     const auto start = std::chrono::steady_clock::now();
-    const auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 30));
-    int ticks = 0;
+    const auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / repaintsPerSecond));
     // due advances by a fixed step and not from the current time. After a late repaint sleep_until
     // returns at once, so the painter catches up instead of drifting, and the number of repaints
-    // stays near 30 for each second of the duration.
-    for (auto due = start; due < start + duration; due += tick, ++ticks) {
+    // stays near repaintsPerSecond for each second of the duration.
+    for (auto due = start; due < start + duration; due += tick) {
         std::this_thread::sleep_until(due);
-        for (const std::uint32_t t : tiles) {
-            // Each colour is worked out from the one before, with unsigned wraparound, and runs on
-            // from tile to tile and from tick to tick. The mask keeps the low 24 bits for the
-            // pixel.
-            colour = colour * 1103515245u + 12345u;
-            painter.recolour(t, colour & 0xffffff);
+        // Each display is synced and stamped on its own. With one pair of stamps around them all,
+        // a frame of the first display would seem to be grabbed amid a repaint while the painter
+        // was busy with another display.
+        for (std::size_t d = 0; d < displays.size(); ++d) {
+            Repaint repaint;
+            repaint.begun = now();
+            for (const std::uint32_t t : tiles[d]) {
+                // Each colour is worked out from the one before, with unsigned wraparound, and
+                // runs on from tile to tile and from tick to tick. The mask keeps the low 24 bits
+                // for the pixel.
+                colour = colour * 1103515245u + 12345u;
+                painter.recolour(t, colour & 0xffffff);
+            }
+            painter.sync();
+            repaint.done = now();
+            repaints[d].push_back(repaint);
         }
-        painter.sync();
         testing::drainEvents(1);
     }
-    return ticks;
+    return repaints;
 }
 
 // The figures are held by pointer because a StreamFigures contains a mutex and cannot be moved,
@@ -191,7 +222,8 @@
 // the factories they refer to.
 Run capture(platform::X11ScreenCaptureSystem &system, testing::XTestClient &painter,
             const std::vector<std::uint32_t> &outputs, const std::vector<testing::PixelRect> &rects,
-            std::chrono::seconds duration, int sliceThreads = 0, RateControl rateControl = RateControl::ours)
+            std::chrono::seconds duration, int sliceThreads = 0, RateControl rateControl = RateControl::ours,
+            int repaintsPerSecond = steadyRepaintsPerSecond)
 {
     Run run;
     std::vector<std::unique_ptr<TimedEncoderFactory>> factories;
@@ -248,11 +280,16 @@
         testing::runTask(stream->startCapture());
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    run.paints = animate(painter, rects, duration);
+    std::vector<Repaints> repaints = animate(painter, rects, duration, repaintsPerSecond);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     run.cpu = cpuSeconds() - cpuStart;
     for (auto &stream : streams)
         testing::runTask(stream->stopCapture());
+    for (std::size_t i = 0; i < repaints.size(); ++i) {
+        // Every display is repainted once in each tick, so the counts are all the same.
+        run.paints = int(repaints[i].size());
+        run.figures[i]->repaints = std::move(repaints[i]);
+    }
     return run;
 }
 
@@ -272,6 +309,51 @@
         s.packet.push_back(ms(f.handedOn - f.encoded));
     }
     return s;
+}
+
+// How soon the packets followed what was painted, over one stream or several.
+struct Freshness {
+    std::vector<double> lag;  // from a repaint's begin to the first packet that shows it whole
+    std::size_t repaints = 0; // those that had another one after them
+    std::size_t skipped = 0;  // of these, the ones without a whole frame before the next began
+    std::size_t frames = 0;   // handed on as packets
+    std::size_t mixed = 0;    // of these, the ones grabbed amid a repaint
+};
+
+// Adds one stream's figures. Frames and repaints are both in the order of time, so one pass over
+// the two together is enough.
+void addFreshness(Freshness &freshness, const StreamFigures &figures)
+{
+    const Repaints &repaints = figures.repaints;
+    freshness.frames += figures.frames.size();
+    auto frame = figures.frames.begin();
+    const auto end = figures.frames.end();
+    for (std::size_t i = 0; i < repaints.size(); ++i) {
+        while (frame != end && frame->grabbed < repaints[i].begun)
+            ++frame;
+        for (; frame != end && frame->grabbed < repaints[i].done; ++frame)
+            ++freshness.mixed;
+        // The capture is stopped right after the last repaint, so whether a frame still follows
+        // that one says nothing.
+        if (i + 1 == repaints.size())
+            break;
+        ++freshness.repaints;
+        if (frame == end || frame->grabbed >= repaints[i + 1].begun)
+            ++freshness.skipped;
+        // A skipped repaint still has a lag, up to the first later frame: all the tiles in it are
+        // at least as new. Leaving it out would hide the longest waits from the p99.
+        if (frame != end)
+            freshness.lag.push_back(ms(frame->handedOn - repaints[i].begun));
+    }
+}
+
+// Prints a line of its own, below the one with the run's other figures.
+void printFreshness(const Freshness &freshness)
+{
+    std::printf("  %-20s p50 %5.2f ms  p99 %6.2f ms  (%zu of %zu repaints without a whole frame before the next, "
+                "%zu of %zu frames grabbed amid a repaint)\n",
+                "  repaint to packet", percentile(freshness.lag, 0.5), percentile(freshness.lag, 0.99),
+                freshness.skipped, freshness.repaints, freshness.mixed, freshness.frames);
 }
 
 // Frame slots that passed without a grab while the screen kept changing: a gap of n frame
@@ -310,7 +392,7 @@
     return percentile(times, 0.5);
 }
 
-// Returns the p50.
+// Returns the p50 of the time from the grab to the packet, not of that from the repaint.
 double printStages(const char *name, const Run &run)
 {
     // Reads the first stream only, so it is meant for runs with one stream. The frame rate here
@@ -327,6 +409,9 @@
                 name, percentile(s.total, 0.5), percentile(s.total, 0.99), percentile(s.grab, 0.5),
                 percentile(s.encode, 0.5), percentile(s.packet, 0.5), double(s.total.size()) / run.wallSeconds,
                 1000 * run.cpu / std::max<std::size_t>(1, s.total.size()), 8e-6 * double(bytes) / run.wallSeconds);
+    Freshness freshness;
+    addFreshness(freshness, *run.figures[0]);
+    printFreshness(freshness);
     std::fflush(stdout);
     return percentile(s.total, 0.5);
 }
@@ -467,6 +552,20 @@
         std::printf("  median p50 over the rounds: ours %.2f ms, libx264's own %.2f ms, ratio %.2f\n", ours, theirs,
                     ours / theirs);
     }
+    {
+        // With steady repaints the next change is always close behind, and the wait for the grab
+        // depends on how the painter and the stream happen to be in step. Here the stream is idle
+        // when a change comes, as it is when somebody types or clicks. The frame rate is low in
+        // this run because there is little to grab.
+        std::printf("\noccasional repaints, %d a second, 1920x1080 (one stream, %llds)\n", occasionalRepaintsPerSecond,
+                    (long long)duration.count());
+        testing::XorgDummyServer server;
+        testing::XTestClient painter(server.display());
+        platform::X11ScreenCaptureSystem system(server.display());
+        const Run run = capture(system, painter, {painter.output("DUMMY0")}, {{0, 0, 1920, 1080}}, duration, 0,
+                                RateControl::ours, occasionalRepaintsPerSecond);
+        printStages("occasional repaints", run);
+    }
     std::printf("\nstreams at once (1920x1080 each, %llds)\n", (long long)duration.count());
     for (int count = 1; count <= 3; ++count) {
         testing::XorgDummyServer server;
@@ -489,6 +588,7 @@
         // below 30, the painter itself fell behind, and the streams had fewer changes to grab.
         std::printf("  %d stream(s), %.1f repaints a second: fps", count, run.paints / run.wallSeconds);
         std::vector<double> all;
+        Freshness freshness; // pooled over the streams, like the times in all
         int missed = 0;
         for (auto &f : run.figures) {
             // Counts grabs here, not packets as printStages() does, to show what the capture
@@ -499,11 +599,13 @@
             // of the run and not averages of each stream's own.
             all.insert(all.end(), s.total.begin(), s.total.end());
             missed += missedSlots(*f);
+            addFreshness(freshness, *f);
         }
         // The process's CPU time divided evenly among the streams, with the painting included: 3 s
         // of CPU over 10 s with two streams prints as 15% of a core.
         std::printf("; missed frame slots %d; CPU per stream %.0f%% of a core; p50 %.2f ms, p99 %.2f ms\n", missed,
                     100 * run.cpu / run.wallSeconds / count, percentile(all, 0.5), percentile(all, 0.99));
+        printFreshness(freshness);
     }
     return 0;
 }
